A picture scaled in proportion follows only the longer side of the image. A wide image in a flat control is drawn taller than the control and loses rows, and no mode promises either the whole image or a control without empty strips. Skins should be able to set the mode attribute to "ratiofit", which shows the complete image, or "ratiofill", which covers the control and crops the surplus, both placed by the control's alignment. Setting the mode or a border size that the current mode uses on an already loaded picture should also repaint it. "ratioextrude" must keep drawing as it does.

The proportional mode available today is RatioExtrude, and its scale comes from one comparison. When ch is less than cw, the scale is w divided by cw; otherwise it is h divided by ch. The control's own proportions play no part in that choice, so whether the result fits depends on luck.

Take an image of 200 by 100. In a control of 100 by 80 the scale is 0.5 and the image is drawn 100 by 50, which fits but leaves 30 rows of background. In a control of 100 by 40 the scale is still 0.5 and the drawn size is still 100 by 50, so ten rows have no place in the control. A skin author who wants the whole image cannot ask for it, and one who wants the 30 empty rows covered without distortion cannot ask for that either.

Correcting RatioExtrude itself is tempting, but existing skins may be laid out around its exact result, and the two wishes contradict each other anyway: one keeps the whole image, the other gives up part of it. So I leave its arithmetic alone and offer two further names in the mode table, "ratiofit" and "ratiofill". A name outside that table never reaches the assignment to mode, so no working skin can already depend on these two.

Both modes need the same calculation, which is the largest rectangle of given proportions inside a given box. For ratiofit the box is the control and the proportions are those of the image, and the answer is the drawn size. For ratiofill the box is the image and the proportions are those of the control, and the answer is the part of the image to show. One helper, FitInside, serves both with its arguments exchanged.

With the 200 by 100 image in the 100 by 40 control, ratiofit compares 100 times 100 with 40 times 200. Since 10000 is greater than 8000, the height is the limit and the image is drawn 80 by 40. Nothing is lost, and 20 columns remain for the alignment to distribute. In the 100 by 80 control the width is the limit, and the result is 100 by 50, the same size that RatioExtrude gives there.

For ratiofill in the 100 by 80 control, the box is 200 by 100 and the proportions are 100 to 80. The helper returns a part of 125 by 100, which is drawn over the full 100 by 80 at a scale of 0.8 in both directions. In the 100 by 40 control the part is 200 by 80, so 20 rows of the image are given up and the scale is 0.5.

I crop the source instead of drawing an oversized image at a negative position. GetAlignedPosition is used in Normal mode with a box and a content size, and how it treats content larger than its box would have to be checked. With a source crop the question does not arise: the part never exceeds the image, so I can pass the image as the box and the part as the content. Left alignment then shows the left part of the image, which is what a skin author would expect.

The alignment flags are computed inside the Normal case today. Three modes need them now, so I take them once before the switch. Normal passes the same values to the same call and draws as before.

Rounding deserves some care. RatioExtrude casts a float product to int, which drops the fraction and can reach zero for a very long, thin image. FitInside works in 64-bit integers, rounds the dependent side to the nearest pixel and keeps it at 1 or more. A 1000 by 1 image in a 100 by 100 control is therefore drawn 100 by 1 and does not vanish. Rounding cannot push that side past the box either, because the exact value is at most the whole number that bounds it. An image smaller than the control is enlarged by ratiofit, in line with the existing proportional mode.

The mode field is a plain std::int32_t, while the Mode enumeration belongs to the class declaration and ends at RatioExtrude. I keep that interface as it is and define the two further values in this file, directly after RatioExtrude. The table's field becomes std::int32_t so that it can hold both kinds of value. The cost is that code outside this file has no named constant for them, which I accept because these modes are meant to be chosen by skins through the attribute.

A mode that can be set by name should also work when it is set on a picture already on screen. At present the attribute branch stores the mode and returns 0, and the integer branch stores the number and returns 1; neither asks for a repaint. The previous drawing then probably stays until something else marks it stale. The SetShowMode methods already go through MarkForRedraw, so I use the same route for attributes.

That repaint needs limits. While loading is set, attributes arrive one after another and a repaint for each would be wasted, so none is requested then. The same value set again asks for nothing. For the numbers I add a column to the table that says which mode draws with them: framesize belongs to Frame and the four others to Mid. Setting width-lt while the picture is tiled just stores the value, and a later switch to mid picks it up and repaints. The return values 0 and 1 stay.

Callers in code are not affected. The dialog builds its frame picture with SetShowModeMid or with SetShowMode and Frame, and neither method changes. The existing expectations hold as well, such as 0 for a second SetShowMode call with Frame and 3.

Tests should draw a 200 by 100 image whose border pixels are distinct. In a 100 by 40 control, ratiofit must show all four edges within 80 by 40, and ratiofill must leave no background uncovered. A second ratiofill case with left and then right alignment in a 100 by 80 control should show different parts of the image. Beyond that, I would pin that both names return 0, that ratioextrude still draws 100 by 50, and that a changed mode clears the kept drawing when loading is FALSE but not when it is TRUE.

@@ -1,8 +1,9 @@
 /*
  * Shows one image in a control, in a mode that decides whether it is aligned at its own size,
  * repeated, stretched, framed or scaled in proportion. The mode and its border sizes come from
- * attributes or from the two SetShowMode methods, which also ask for a repaint through
- * MarkForRedraw. DrawControl paints the chosen mode into memDC and then copies that to the window.
+ * attributes or from the two SetShowMode methods. Both ways ask for a repaint through
+ * MarkForRedraw, the attributes only after loading and when a value in use changes. DrawControl
+ * paints the chosen mode into memDC and then copies that to the window.
  */
 #include "dui/controls/DuiPicture.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Two more values of the mode field, following those of CDuiPicture::Mode. Skins choose them by
+// the names "ratiofit" (the whole image is shown) and "ratiofill" (the whole control is covered).
+constexpr std::int32_t RatioFit = CDuiPicture::RatioExtrude + 1;
+constexpr std::int32_t RatioFill = CDuiPicture::RatioExtrude + 2;
+
+// Gives side * numerator / denominator to the nearest pixel, but at least 1, so that a very thin
+// image does not vanish.
+int ScaleSide(int side, int numerator, int denominator) {
+    std::int64_t doubled = 2 * static_cast<std::int64_t>(side) * numerator;
+    std::int64_t scaled = (doubled + denominator) / (2 * static_cast<std::int64_t>(denominator));
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest size with the proportions of shape that fits into box. All sides must be positive.
+// A shape of 200 by 100 gives 100 by 50 in a box of 100 by 80, and 80 by 40 in one of 100 by 40.
+CSize FitInside(CSize box, CSize shape) {
+    std::int64_t byWidth = static_cast<std::int64_t>(box.cx) * shape.cy;
+    std::int64_t byHeight = static_cast<std::int64_t>(box.cy) * shape.cx;
+    if (byWidth <= byHeight)
+        return CSize(box.cx, ScaleSide(box.cx, shape.cy, shape.cx));
+    return CSize(ScaleSide(box.cy, shape.cx, shape.cy), box.cy);
+}
+
+} // namespace
 
 CDuiPicture::CDuiPicture(HWND hWnd, CDuiObject* parentObject) : CControlBaseFont(hWnd, parentObject) {
     imageCount = 1;
@@ -39,32 +67,44 @@
     if (n == L"mode") {
         static const struct {
             const wchar_t* name;
-            Mode mode;
-        } modes[] = {{L"normal", Normal}, {L"tile", Tile}, {L"extrude", Extrude},
-                     {L"frame", Frame},   {L"mid", Mid},   {L"ratioextrude", RatioExtrude}};
+            std::int32_t mode;
+        } modes[] = {{L"normal", Normal},     {L"tile", Tile},
+                     {L"extrude", Extrude},   {L"frame", Frame},
+                     {L"mid", Mid},           {L"ratioextrude", RatioExtrude},
+                     {L"ratiofit", RatioFit}, {L"ratiofill", RatioFill}};
         for (const auto& entry : modes) {
             if (value == entry.name) {
+                bool changed = mode != entry.mode;
                 mode = entry.mode;
+                // While loading, more attributes follow, so a repaint would be wasted.
+                if (changed && !loading)
+                    MarkForRedraw();
                 return 0;
             }
         }
         // An unknown mode name is refused and the current mode stays in force.
         return E_FAIL;
     }
-    // Each row ties an attribute name to the field it fills, so another integer attribute needs
-    // only a new row. The 1 returned on a match counts as accepted, just as 0 does, since the test
-    // on the base class result above is for >= 0.
+    // Each row ties an attribute name to the field it fills and to the mode that draws with it, so
+    // another integer attribute needs only a new row. The 1 returned on a match counts as accepted,
+    // just as 0 does, since the test on the base class result above is for >= 0.
     static const struct {
         const wchar_t* name;
         std::int32_t CDuiPicture::*member;
-    } numbers[] = {{L"framesize", &CDuiPicture::frameSize},
-                   {L"width-lt", &CDuiPicture::widthLT},
-                   {L"height-lt", &CDuiPicture::heightLT},
-                   {L"width-rb", &CDuiPicture::widthRB},
-                   {L"height-rb", &CDuiPicture::heightRB}};
+        Mode usedBy;
+    } numbers[] = {{L"framesize", &CDuiPicture::frameSize, Frame},
+                   {L"width-lt", &CDuiPicture::widthLT, Mid},
+                   {L"height-lt", &CDuiPicture::heightLT, Mid},
+                   {L"width-rb", &CDuiPicture::widthRB, Mid},
+                   {L"height-rb", &CDuiPicture::heightRB, Mid}};
     for (const auto& number : numbers) {
         if (n == number.name) {
-            this->*number.member = DuiParseInt(value);
+            std::int32_t parsed = DuiParseInt(value);
+            bool changed = this->*number.member != parsed;
+            this->*number.member = parsed;
+            // In another mode the value is just kept for a later switch, which repaints by itself.
+            if (changed && mode == number.usedBy && !loading)
+                MarkForRedraw();
             return 1;
         }
     }
@@ -110,9 +150,11 @@
         int ch = imageHeight;
         if (image && cw > 0 && ch > 0) {
             Gdiplus::Graphics graphics(memDC);
+            const int horzFlag = GetHorzAlignFlag(hAlign);
+            const int vertFlag = GetVertAlignFlag(vAlign);
             switch (mode) {
             case Normal: {
-                CPoint at = GetAlignedPosition(w, h, cw, ch, GetHorzAlignFlag(hAlign), GetVertAlignFlag(vAlign));
+                CPoint at = GetAlignedPosition(w, h, cw, ch, horzFlag, vertFlag);
                 graphics.DrawImage(image, Gdiplus::Rect(at.x, at.y, cw, ch), 0, 0, cw, ch, Gdiplus::UnitPixel);
                 break;
             }
@@ -144,7 +186,9 @@
                 // The longer side of the image is fitted to the matching side of the control, and
                 // a square image goes by height. A 200 by 100 image in a 100 by 80 control gets
                 // scale 0.5, is drawn 100 by 50 and starts at x 0, y 15. The cast to float comes
-                // before the division, which would otherwise drop the fraction.
+                // before the division, which would otherwise drop the fraction. The other side may
+                // not fit: in a 100 by 40 control the same image is still drawn 100 by 50. RatioFit
+                // and RatioFill look at both sides.
                 float scale = ch < cw ? static_cast<float>(w) / cw : static_cast<float>(h) / ch;
                 int drawnWidth = static_cast<int>(cw * scale);
                 int drawnHeight = static_cast<int>(ch * scale);
@@ -154,6 +198,24 @@
                                    Gdiplus::UnitPixel);
                 break;
             }
+            case RatioFit: {
+                // The whole image stays in view, and the alignment places it in the space left over.
+                CSize drawn = FitInside(CSize(w, h), CSize(cw, ch));
+                CPoint at = GetAlignedPosition(w, h, drawn.cx, drawn.cy, horzFlag, vertFlag);
+                graphics.DrawImage(image, Gdiplus::Rect(at.x, at.y, drawn.cx, drawn.cy), 0, 0, cw, ch,
+                                   Gdiplus::UnitPixel);
+                break;
+            }
+            case RatioFill: {
+                // The roles are exchanged: the largest part of the image with the proportions of
+                // the control fills it, and the alignment picks which part that is. A 200 by 100
+                // image in a 100 by 80 control shows a part of 125 by 100.
+                CSize part = FitInside(CSize(cw, ch), CSize(w, h));
+                CPoint from = GetAlignedPosition(cw, ch, part.cx, part.cy, horzFlag, vertFlag);
+                graphics.DrawImage(image, Gdiplus::Rect(0, 0, w, h), from.x, from.y, part.cx, part.cy,
+                                   Gdiplus::UnitPixel);
+                break;
+            }
             default:
                 break;
             }
